The tests for ParseDecimalInteger and ParseDecimalReal check refusals only through hand-picked texts, while the one sweep covers only well-formed three-decimal fields. A parser that let a stray byte through, or left the sign out of the length limit, could still pass. We want both parsers held to the documented field grammar over a systematic set of short texts and byte values, and to the length limit with and without a sign. Please also cover explicitly signed int32 limits, signed reals with a bare leading or trailing point, and three-decimal fields sent without a plus sign.

The test file describes its own coverage in the opening comment. Two parameterized tables push chosen texts through a parser, and a final sweep takes every three-decimal field from -19.999 to 19.999. The sweep is thorough, but each of its texts is well formed, so it says nothing about refusal. Everything known about refusal comes from rows that somebody thought of.

That matters because refusal is half of what these parsers promise. The header says that a field must be the number and nothing else, and that the commands report any other text as a reply not recognised. A parser that is slightly too generous turns a corrupted reply into a plausible reading, which is worse than an error.

A small mistake shows the weakness. Suppose the digit test accepted one character too many and let ':' through, since it directly follows '9' in ASCII. The text "131:" would then become 131 * 10 + 10, which is 1320. A table notices this only if it happens to hold a row with that character, whereas trying every byte value at every position of a valid field cannot miss it.

The length limit has a similar hole on the integer side. The two rows at the boundary, with 32 and 33 characters, are both unsigned zero-padded forms of 42. A parser that strips the sign first and measures the remainder gives the right answer for both. For a '-' followed by 31 zeros and a 7, which is 33 characters, it would return -7, although the header makes the limit apply to the field and the sign is part of the field.

I could add more rows to the tables, but that repeats the approach that leaves the gap: each row covers one guess. The grammar is small enough to restate as a predicate and check against generated input. IsDecimalField strips one optional sign, counts digits and points, rejects any other character, and requires at least one digit and no more than max_points points. The integer grammar test passes 0 for that argument and the real grammar test passes 1.

An oracle in a test can go wrong by copying the code it checks. I keep this one to yes or no, with no arithmetic, so that it follows the wording of the header and stays easy to review. It deliberately ignores the length limit and the int32 range, and its comment says so. That is safe because no generated text has more than four characters, so neither limit can come into play.

GrammarTexts produces the input in two parts. The first is every text of up to four characters over the seven characters '+', '-', '.', '0', '7', space and 'e', which is 2801 texts including the empty one. Four characters are enough for doubled signs, a sign after a digit, two points, a lone point, and spaces on either side. The second part takes "1310" and "+1.5" and puts each of the 256 byte values at each position, giving 2048 more texts.

The texts have to be std::string objects rather than C strings, because one of the byte values is NUL. When a std::string converts to std::string_view it keeps its full length, so the parser receives the NUL and whatever follows it. Bytes above 127 are covered too. The predicate compares against '0' and '9' directly, so it gives the same answer whether char is signed or unsigned.

Two examples show how the oracle decides. For "+1.5" it returns false with max_points 0 and true with max_points 1, so the same text must be refused by ParseDecimalInteger and accepted by ParseDecimalReal. If the point is replaced by '7', the text is "+175" and both parsers must accept it. Both grammar tests use ASSERT_EQ, because one broken character class could otherwise produce a long run of near-identical failures.

The length tests are built from kMaxDecimalFieldLength rather than from a literal 32, and they run up to twice that constant. For integers the text is zeros ending in '7', starting at two characters so that the first can become '-' and still leave a digit. At length 32 the expected results are 7 and -7, and at length 33 both are std::nullopt. These checks compare values as well as presence, so a parser that truncated a long field would fail as well.

For reals the same loop ends the text in ".5" and starts at three characters, so the shortest signed form is "-.5". I choose 0.5 because float represents it exactly, which keeps rounding out of a test about length. Padding with leading zeros leaves the value unchanged at every length, so only the limit can change the outcome.

A few values still belong in the tables, because the grammar tests check only whether a text is accepted. The int32 limits near the new rows carry either a minus sign or no sign, so I add "+2147483647", which must give the maximum, and "+2147483648", which must fail. For reals, the nearby rows ".5" and "3." are unsigned. Adding "+.5", "-.5" and "-3." pins the sign when one side of the point is empty.

The three-decimal sweep always writes a sign, so it never tries the plain spelling, although the header calls the sign optional. For n >= 0 I parse the same buffer again from its second character with length 6 and require the same optional. With n = 1234 the existing check reads "+01.234" and the new one reads "01.234", and both must give 1.234f. Negative values are left out there, since dropping their sign changes the number.

All of these expectations come from the header's contract, not from the parser bodies. If one fails, it probably points to a real difference between documentation and behaviour, and the parser should be examined before the test is relaxed. The remaining work is small: std::vector, std::size_t and int32_t get their own includes, and the opening comment has to mention the generated texts, since it otherwise describes only the tables and the final sweep.

@@ -2,22 +2,70 @@
  * Checks that ParseDecimalInteger and ParseDecimalReal accept only a whole field made of an
  * optional sign and decimal digits (with one '.' allowed for reals) of at most 32 characters, and
  * return an empty optional for anything else. Two parameterized tables push each text through a
- * parser and compare the optional result with the expected one. A final sweep checks that every
- * three-decimal field from -19.999 to 19.999 parses to the same float as the exact quotient n /
- * 1000.0 rounded to float.
+ * parser and compare the optional result with the expected one. Generated texts then check that
+ * each parser accepts exactly the short texts its grammar allows, and that the length limit counts
+ * every character of the field, the sign included. A final sweep checks that every three-decimal
+ * field from -19.999 to 19.999 parses to the same float as the exact quotient n / 1000.0 rounded to
+ * float, with the "+" or without it.
  */
 #include "formats/decimal_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace meterlink {
 namespace {
+
+// The field grammar from decimal_parse.h, without the length limit and the int32 range: an optional
+// sign, then nothing but digits and points, with at least one digit and at most `max_points` points.
+bool IsDecimalField(std::string_view text, int max_points) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  int digits = 0;
+  int points = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= max_points;
+}
+
+// Every text of at most four characters over a small alphabet, then two valid fields with each
+// character in turn replaced by every byte value. All are too short to reach either limit.
+std::vector<std::string> GrammarTexts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 4) {
+      for (const char ch : std::string_view("+-.07 e")) {
+        texts.push_back(texts[i] + ch);
+      }
+    }
+  }
+  for (const std::string_view field : {"1310", "+1.5"}) {
+    for (std::size_t at = 0; at < field.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(field);
+        text[at] = static_cast<char>(byte);
+        texts.push_back(text);
+      }
+    }
+  }
+  return texts;
+}
 
 // An empty `expected` means the parser must refuse the text.
 struct IntegerCase {
@@ -48,6 +96,8 @@
                     IntegerCase{"-2147483648", std::numeric_limits<int32_t>::min()},
                     IntegerCase{"2147483648", std::nullopt},
                     IntegerCase{"-2147483649", std::nullopt},
+                    IntegerCase{"+2147483647", std::numeric_limits<int32_t>::max()},
+                    IntegerCase{"+2147483648", std::nullopt},
                     IntegerCase{"99999999999999999999", std::nullopt},
                     IntegerCase{"00000000000000000000000000000042", 42},  // 32 characters
                     IntegerCase{"000000000000000000000000000000042", std::nullopt},  // 33
@@ -62,6 +112,24 @@
                                                  5),
                                 std::nullopt}));
 
+TEST(ParseDecimalIntegerTest, AcceptsExactlyTheGrammar) {
+  for (const std::string& text : GrammarTexts()) {
+    ASSERT_EQ(ParseDecimalInteger(text).has_value(), IsDecimalField(text, 0)) << '"' << text << '"';
+  }
+}
+
+// Zero-padded 7 and -7 at every length from 2 to twice the limit; the sign takes up one character.
+TEST(ParseDecimalIntegerTest, LengthLimitCountsTheSign) {
+  for (std::size_t length = 2; length <= 2 * kMaxDecimalFieldLength; ++length) {
+    const bool fits = length <= kMaxDecimalFieldLength;
+    std::string text(length, '0');
+    text.back() = '7';
+    EXPECT_EQ(ParseDecimalInteger(text), fits ? std::optional<int32_t>(7) : std::nullopt) << text;
+    text.front() = '-';
+    EXPECT_EQ(ParseDecimalInteger(text), fits ? std::optional<int32_t>(-7) : std::nullopt) << text;
+  }
+}
+
 struct RealCase {
   std::string_view text;
   std::optional<float> expected;
@@ -88,6 +156,7 @@
     testing::Values(RealCase{"+01.234", 1.234f}, RealCase{"-01.234", -1.234f},
                     RealCase{"1.234", 1.234f}, RealCase{"19.999", 19.999f}, RealCase{"0", 0.0f},
                     RealCase{"12", 12.0f}, RealCase{".5", 0.5f}, RealCase{"3.", 3.0f},
+                    RealCase{"+.5", 0.5f}, RealCase{"-.5", -0.5f}, RealCase{"-3.", -3.0f},
                     RealCase{"-0.001", -0.001f}, RealCase{"0.1", 0.1f},
                     RealCase{"000.000123", 0.000123f}, RealCase{"1234567.125", 1234567.125f},
                     RealCase{"16777217", 16777216.0f},
@@ -106,6 +175,25 @@
                                               "5",
                                               4),
                              std::nullopt}));
+
+TEST(ParseDecimalRealTest, AcceptsExactlyTheGrammar) {
+  for (const std::string& text : GrammarTexts()) {
+    ASSERT_EQ(ParseDecimalReal(text).has_value(), IsDecimalField(text, 1)) << '"' << text << '"';
+  }
+}
+
+// Zero-padded 0.5 and -0.5, which float holds exactly, at every length from 3 to twice the limit.
+TEST(ParseDecimalRealTest, LengthLimitCountsTheSignAndThePoint) {
+  for (std::size_t length = 3; length <= 2 * kMaxDecimalFieldLength; ++length) {
+    const bool fits = length <= kMaxDecimalFieldLength;
+    std::string text(length, '0');
+    text[length - 2] = '.';
+    text.back() = '5';
+    EXPECT_EQ(ParseDecimalReal(text), fits ? std::optional<float>(0.5f) : std::nullopt) << text;
+    text.front() = '-';
+    EXPECT_EQ(ParseDecimalReal(text), fits ? std::optional<float>(-0.5f) : std::nullopt) << text;
+  }
+}
 
 // Each n yields a 7-character field; for example, n = -1050 gives magnitude 1050, digits 0,1,0,5,0
 // and the text "-01.050".
@@ -128,6 +216,10 @@
     // ASSERT stops the loop at the first bad value instead of reporting up to 39999 failures.
     ASSERT_TRUE(got.has_value()) << text;
     ASSERT_EQ(*got, static_cast<float>(n / 1000.0)) << text;
+    if (n >= 0) {
+      // The "+" is optional, so the other six characters alone must give the same float.
+      ASSERT_EQ(ParseDecimalReal(std::string_view(text + 1, 6)), got) << text;
+    }
   }
 }
 
